A row's distance can currently be set to a value that is not finite, such as NaN or infinity. Such a value overwrites the good distance the row had and is remembered across refreshes. Setting or filling distances should ignore such input: the rows keep the distances they had, a fill is never applied partly, and no change is announced. Finite distances and clearing work as before.

`setDistance` checks the index and nothing else. Whatever number it receives goes into the row and into `distances_`, the map that keeps distances across refreshes. `fillDistances` likewise writes `first_m + step_m * double(i)` to each row and to the map without looking at the result. A NaN therefore replaces a usable distance, and the old value is gone from both places. The analysis leaves out readings whose distance is not finite, so the row looks filled in while it contributes nothing, and no error is shown. One caller of `setDistance` is the point model, which probably parses typed text. Qt's number parsing accepts words such as "nan" and "inf", so this input is plausible, though what the model already rejects still has to be checked.

The session is the right place for the check, because both ways of giving a distance write to the map here. `setDistance` already ignores an index outside the rows by returning early, so I treat a value that is not finite in the same way: no write, no `reanalyse`, and hence no `changed` signal. Treating NaN as a request to clear would be the obvious alternative, but an empty optional already means that, and a bad value would then still destroy a good one. I leave zero and negative distances alone, since refusing them would alter what callers can store today.

`fillDistances` needs more than a check inside its loop. Returning at the first bad value would leave the earlier rows with new distances, the later ones with old distances, and the analysis not yet run on either. So I compute the whole series first and touch the rows only when every value in it is finite. Checking the results rather than the two arguments also catches a sum that overflows from finite inputs. With no rows, the series is empty and the call still reaches `reanalyse(false)`, as it does now.

Take three rows at 10, 20 and 30. At present, `setDistance(1, NaN)` leaves them at 10, NaN and 30; with the check they stay at 10, 20 and 30. `fillDistances(1e308, 1e308)` currently gives 1e308, infinity and infinity, because the second sum exceeds the range of a double. Afterwards the rows remain at 10, 20 and 30. A NaN step spoils even the first row today, since NaN times zero is NaN, and that call is now ignored too. `fillDistances(10, 10)` gives 10, 20 and 30 under both versions.

A test should set a good distance, pass NaN and infinity, and check that the row keeps its value, that `changed` is not emitted, and that a following `refresh` brings the good distance back. For the fill, the overflow case is the one to pin down, because its first value is finite and a partial write would show in the first row. An empty optional must still clear the distance. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -9,6 +9,8 @@
 #include "electrode/ui/fopsession.h"
 
 #include "records/recordtable.h"
+
+#include <cmath>
 
 namespace bm::electrode {
 
@@ -93,6 +95,10 @@
 {
     if (index < 0 || index >= int(rows_.size()))
         return;
+    // NaN or infinity cannot be a probe position. It is ignored like an index outside the rows, so
+    // the row and the map keep the distance they had.
+    if (distance_m && !std::isfinite(*distance_m))
+        return;
     FopRow& r = rows_[size_t(index)];
     r.distance_m = distance_m;
     // The map keeps the distance across refreshes; clearing the distance erases it from the map
@@ -106,12 +112,23 @@
 
 void FopSession::fillDistances(double first_m, double step_m)
 {
+    // The whole series is worked out before any row changes. If one distance is not finite, the
+    // call is ignored, so the rows never hold a mix of new and old distances.
+    std::vector<double> series;
+    series.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // With a first distance of 10 and a step of 10, the rows get 10, 20, 30 and so on, in list
+        // order.
+        const double d = first_m + step_m * double(i);
+        // Finite arguments can still overflow here, so the sum is checked, not the arguments.
+        if (!std::isfinite(d))
+            return;
+        series.push_back(d);
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
         FopRow& r = rows_[i];
-        // With a first distance of 10 and a step of 10, the rows get 10, 20, 30 and so on, in list
-        // order.
-        r.distance_m = first_m + step_m * double(i);
-        distances_[{r.record, r.resistance_ohm}] = *r.distance_m;
+        r.distance_m = series[i];
+        distances_[{r.record, r.resistance_ohm}] = series[i];
     }
     reanalyse(false);
 }
